The tests for the run options check error messages mostly as the command line prints them, with the option's name in front. The readers that take one value at a time, used by the Python module and the playground, report the bare fault, and these tests should pin that wording for probabilities, sizes, fill, generator and start. Also cover the clock second just below its lower bound and at its upper bound, and the whole-number message for a small range. Refusals of lists and oversized tori should be checked as refusals, and failures should say which form or error was involved.

These tests exist to hold each fault to one exact message. In the run option cases, the message is checked after a whole command line has been read, so the expected text starts with the option's name, as in "--size: 50000x50000 has more than 2147483647 sites". That covers the two tools, but it is not the only way the wording reaches a person.

The Python module and the playground take one value at a time through parseOneProbability, parseOneSize, parseFill, parseGenerator and parseOneStart. Their documented contract is that the error says what is wrong without the option's name. If a prefix slipped into one of those readers, or a reader worded a fault differently, those callers would show a confusing message. I want direct checks on the bare text, in one test of their own.

The expected texts need no guessing. The header documents the list refusal as "a run takes one value, not the list '0.2,0.3'", and the command line form of the other faults is the option's name, a colon and the reason. So parseOneProbability given "half" should leave "'half' is not a number", and parseFill given "even" should leave "'even' is not one of bernoulli, canonical". I assume parseOneSize takes its site message from tooManySites, whose documented wording is the one I expect.

For sizes, the interesting edge is the site limit that the caller passes in. A 30x40 torus has 1200 sites. With a limit of 1199, the reader should refuse it with "30x40 has more than 1199 sites", and with a limit of 1200 it should return 30 rows and 40 columns. Using the two neighbouring limits pins the comparison as "at most" and shows that the message quotes the caller's own limit, which a check against 2147483647 alone does not.

The clock second has a similar gap. The present checks refuse 2305843009213693953, which is one above 2^61, and read -2305843009213693952, the lower bound. Nothing there refuses the value one below the lower bound or reads the upper bound itself. A reader that was exclusive at the top, or too generous at the bottom, would pass. I add "-2305843009213693953", which must be refused with the same range in its message, and "2305843009213693952", which must be read. The comment above these checks describes only the old pair, so it has to change with them.

The whole-number message is checked there with 2147483648 against the range 1 to 2147483647. The header gives "'0' is not a whole number from 1 to 100" as its example, and checking that sentence keeps the documentation honest. I also try 99999999999999999999999 against 1 to 100. That text does not fit 64 bits, so no parsed number exists to print, and the message has to quote the digits as they were written.

Two of the refusals in the run option tests look only at the error text. The lists form with a 50000x50000 torus compares the error, and so does the loop that gives a list to a single run, but neither looks at ok. A caller of readRunOptions decides by the returned bool, so a correct sentence alongside a true result would still let a bad run start. I keep each result in a Read and check both ok and error. The message comparison stays exactly as strict as it is.

Failure output is the other weakness. The loop over RunValues::one and RunValues::lists runs the same cases twice, and a failing check shows the expected message but not which of the two forms produced it. A SCOPED_TRACE at the top of the outer loop names the form for the checks inside it. Streaming a label into each check would also work, but it would have to be repeated and could be forgotten in a later check. Likewise, the check that a single run accepts 50000x50000 says only that ok was false when it fails, so I stream the error that explains the refusal.

I considered a table for the new reader test, like the tables used for the command line cases. The readers return different optional types, and parseOneSize takes an extra limit, so a table would need a wrapper around each of them. Plain pairs of a refusal and its message are shorter and point a failure straight at the reader concerned. The pairs share one error string, so I order them so that neighbouring messages differ, and a reader that refuses without setting error cannot pass on the text left by the previous call.

Besides the refusals, the new reader test has two accepting checks: 0.25 as a probability, and the 30x40 torus at its exact limit. I leave the contents of error after a success alone, because the contract only speaks of what it holds when something is wrong. The change stays within the tests, so the messages that users see remain as they are.

@@ -45,6 +45,11 @@
   std::string error;
   EXPECT_FALSE(parseWhole("2147483648", 1, 2147483647, error));
   EXPECT_EQ(error, "'2147483648' is not a whole number from 1 to 2147483647");
+  EXPECT_FALSE(parseWhole("0", 1, 100, error));
+  EXPECT_EQ(error, "'0' is not a whole number from 1 to 100");
+  // No 64-bit integer holds this one, so the message can only quote the text as given.
+  EXPECT_FALSE(parseWhole("99999999999999999999999", 1, 100, error));
+  EXPECT_EQ(error, "'99999999999999999999999' is not a whole number from 1 to 100");
 }
 
 // 2.2250738585072014e-308 is the smallest normal double, and a nonzero value nearer to 0 gets its
@@ -87,13 +92,18 @@
   EXPECT_EQ(error, "'1099511627776' is not a whole number from 1 to 2147483647");
   EXPECT_FALSE(parseSizeList("1073741825x1", error));
   EXPECT_EQ(error, "'1073741825x1' is not a size N or RxC of whole numbers from 1 to 1073741824");
-  // The bound is 2^61 on both sides of 0: one above it is refused here, and the lower bound itself
-  // is read below.
+  // The bound is 2^61 on both sides of 0: one past it on either side is refused with the same
+  // range, and both bounds themselves are read.
   EXPECT_FALSE(parseSecond("2305843009213693953", error));
   EXPECT_EQ(error,
             "'2305843009213693953' is not a whole number of seconds from -2305843009213693952 to "
             "2305843009213693952");
+  EXPECT_FALSE(parseSecond("-2305843009213693953", error));
+  EXPECT_EQ(error,
+            "'-2305843009213693953' is not a whole number of seconds from -2305843009213693952 to "
+            "2305843009213693952");
   EXPECT_EQ(parseSecond("-2305843009213693952", error), -2305843009213693952);
+  EXPECT_EQ(parseSecond("2305843009213693952", error), 2305843009213693952);
 }
 
 // The run options of one tool's command line.
@@ -156,6 +166,8 @@
       {{"--start", "band"}, "--start: 'band' is not one of random, jam, ring"},
   };
   for (const RunValues values : {RunValues::one, RunValues::lists}) {
+    // The cases are the same in both forms, so a failure has to name the form it came from.
+    SCOPED_TRACE(values == RunValues::one ? "one value" : "lists");
     for (const auto& c : cases) {
       const Read read = readRun(values, c.arguments);
       EXPECT_FALSE(read.ok) << c.message;
@@ -163,11 +175,13 @@
     }
   }
   // Only the lists' own bound differs: one run's torus is the caller's to bound.
-  EXPECT_EQ(readRun(RunValues::lists, {"--size", "50000x50000"}).error,
-            "--size: 50000x50000 has more than 2147483647 sites");
+  const Read scan = readRun(RunValues::lists, {"--size", "50000x50000"});
+  EXPECT_FALSE(scan.ok);
+  EXPECT_EQ(scan.error, "--size: 50000x50000 has more than 2147483647 sites");
   // 50000 x 50000 is 2500000000 sites, over the lists' 2147483647, although each side is far below
   // its own bound of 1073741824.
-  EXPECT_TRUE(readRun(RunValues::one, {"--size", "50000x50000"}).ok);
+  const Read run = readRun(RunValues::one, {"--size", "50000x50000"});
+  EXPECT_TRUE(run.ok) << run.error;
 }
 
 TEST(RunOptions, OneRunTakesOneValueAndAScanEveryValueOnce) {
@@ -175,7 +189,9 @@
     // 1,1 has entries that are valid for each of the four numeric options, so the refusal can only
     // come from its being a list, even one that repeats a single value.
     const std::string list = option == "--start" ? "random,jam" : "1,1";
-    EXPECT_EQ(readRun(RunValues::one, {option, list}).error,
+    const Read refused = readRun(RunValues::one, {option, list});
+    EXPECT_FALSE(refused.ok) << option;
+    EXPECT_EQ(refused.error,
               std::string(option).append(": a run takes one value, not the list '") + list + "'");
   }
   // Repeats are dropped and the first appearance keeps its place, with no sorting: 0.5,0.5,0.1
@@ -202,6 +218,34 @@
   EXPECT_EQ(run.parameters.densities, std::vector<double>{0.5});
 }
 
+// These readers serve callers that have no option to name, so each message is the fault alone.
+// Neighbouring messages differ, so that one left over from the call before cannot pass.
+TEST(OneValueReaders, SayTheFaultWithoutAnOptionName) {
+  std::string error;
+  EXPECT_FALSE(parseOneProbability("half", error));
+  EXPECT_EQ(error, "'half' is not a number");
+  EXPECT_FALSE(parseOneProbability("0.2,0.3", error));
+  EXPECT_EQ(error, "a run takes one value, not the list '0.2,0.3'");
+  EXPECT_EQ(parseOneProbability("0.25", error), 0.25);
+  EXPECT_FALSE(parseOneSize("0", 1200, error));
+  EXPECT_EQ(error, "'0' is not a size N or RxC of whole numbers from 1 to 1073741824");
+  // 30 x 40 is 1200 sites: one over the first limit, exactly the second.
+  EXPECT_FALSE(parseOneSize("30x40", 1199, error));
+  EXPECT_EQ(error, "30x40 has more than 1199 sites");
+  const std::optional<TorusSize> size = parseOneSize("30x40", 1200, error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->rows, 30);
+  EXPECT_EQ(size->cols, 40);
+  EXPECT_FALSE(parseFill("even", error));
+  EXPECT_EQ(error, "'even' is not one of bernoulli, canonical");
+  EXPECT_FALSE(parseGenerator("xorshift", error));
+  EXPECT_EQ(error, "'xorshift' is not one of lcg, counter");
+  EXPECT_FALSE(parseOneStart("band", error));
+  EXPECT_EQ(error, "'band' is not one of random, jam, ring");
+  EXPECT_FALSE(parseOneStart("random,jam", error));
+  EXPECT_EQ(error, "a run takes one value, not the list 'random,jam'");
+}
+
 TEST(Messages, NamesAndSizesFitOneLine) {
   EXPECT_EQ(escapedText("a\nb\tc\x01"), "a\\nb\\tc\\x01");
   EXPECT_EQ(escapedText("-"), "-");
